The software drawing tests can pass without a picture. The comparison of the two passes only asks whether the surfaces agree, and two surfaces that nobody painted agree perfectly. The refusal test hands over empty draw data, so it could not notice a target that was painted before being refused. We want the three comparison tests to also confirm that chosen opaque shapes show their expected colours in both passes, and the refusal test to confirm that a surface stays untouched when there is something to draw. Otherwise these tests can hide a total failure.

`largest_difference` draws the same list on two canvases, expects `draw_software` to return true for each, and then returns the largest channel difference between them. That number is purely relative. It says that the direct path agrees with SDL, but it says nothing about whether either of them drew the list. If a shared step in `draw_software` dropped every command, for example through a wrong clip calculation, both surfaces would keep their starting pixels and the result would be 0.

The return value does not close this hole. True means that the target's format is one the direct path can write, not that anything reached the surface. So `EXPECT_LE(largest_difference(), kSame)` is satisfied most easily by the worst failure. The same holds for a single shape that both passes lose or put in the wrong place in the same way.

The refusal test has a related weakness. It passes a default `ImDrawData`, which has no lists, and checks only that the result is false. The contract of `draw_software` promises more: when it returns false, nothing was drawn. With empty data that half of the promise holds trivially, so an implementation that paints first and refuses afterwards passes today.

For the comparison I want absolute expectations next to the relative one. Each test names a few points with the colour that must be there, and `largest_difference` checks them on the reference and on the direct canvas. I check both because the two passes can fail separately, and a message saying which one missed the colour is more useful than a bare difference. The whole-canvas comparison stays exactly as strict as it is.

A simpler guard would be to require that some pixel differs from the starting canvas. That catches a blank picture, but one surviving background rectangle would satisfy it while every other shape was missing. Comparing against a stored image would be stricter, but SDL's rounding would then become part of the expectation. Named points lie between the two and can be worked out by hand from the shapes in each test.

The tolerance remains `kSame`, since an opaque colour should arrive nearly unchanged. I choose points where the topmost shape is opaque, or where a glyph's coverage is practically full. Blended points would need the mixing arithmetic repeated in the test, and their rounding would use up part of the small tolerance. The surface keeps red at bit 16 whereas draw-list colours normally keep it at bit 0, so the expected colour is rearranged through ImGui's own shift constants before the comparison. The per-channel difference is now needed in three places, so it becomes a small function that the full-canvas loop uses as well.

Take the point (140, 70) in the first test. The background rectangle covers it, the translucent rectangle ends at x 120 and the cut glyph starts at x 150, so the colour must be (20, 24, 32). Suppose neither pass draws. Under the present lines both surfaces hold the same starting value there, the difference is 0 and the test passes. Under the new lines that starting value is compared with (20, 24, 32) on each canvas. The starting pattern is probably far from that colour, so both checks fail and name the spot.

The glyph points need more care, because a glyph's opacity depends on the texel. The glyph at (12, 44) starts at texel (8, 0), so pixel (16, 50) reads texel (12, 6), whose alpha is (12 * 37 + 6 * 11) % 256 = 254. The glyph colour (230, 230, 240) therefore arrives within about one level. The glyph at (150, 80) starts at texel (8, 4), and its pixel (154, 82) reads the same texel, inside the part that the right edge leaves visible. One texel to the right the alpha would be 35, so a shifted copy cannot pass there.

In the second test the points pin order as well as presence. The last green rectangle covers (70, 70), which also lies inside the translucent triangle, so pure (0, 180, 0) there means the green was drawn after it. The point (75, 35) is inside the blue rectangle and to the right of the triangle's edge, which is near x 64 at that height. The corner pixel (20, 20) must keep the dark background, because a radius of 9 cuts it off the light rectangle.

The clip test gets a point just outside each vertical side, at x 24 and x 75, since the rectangle covers columns 25 to 74. Both must show (30, 30, 30). Inside, (70, 42) lies beyond the glyph and must be yellow. Pixel (43, 22) reads texel (31, 12), whose alpha is (31 * 37 + 12 * 11) % 256 = 255, so the black glyph must cover the yellow completely. If clipping moved the target without moving the source, this pixel would read another texel and probably show yellow.

For the refusal I use the fixture's list with one white rectangle over the 8 by 8 surface. Each surface is filled with (90, 60, 30), its bytes are copied, and after the refused call they must be identical. Under the present lines, a faulty version that painted white and then returned false would pass; with the new check the bytes differ and it fails. I call `SDL_RenderFlush` before comparing, so that commands still queued in the renderer cannot escape notice. Comparing raw bytes works for both formats, although one has two bytes a pixel and the other four.

The refusal test has to become a `TEST_F` in the `SoftwareDrawTest` suite to reach the fixture, so its full name changes; a filter that uses the old suite name would need checking. `std::max` is already used, and `std::equal` joins it, so I include `<algorithm>` directly. These checks should hold with the drawing code as it stands, because they follow from the shapes in each test and from the documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -123,11 +124,32 @@
                       {float(u + w) / kTex, float(v + h) / kTex}, col);
   }
 
+  // A point of the canvas and the colour both passes must leave there.
+  struct Spot {
+    int x, y;
+    ImU32 colour;
+  };
+
+  // A draw-list colour in the layout of the canvas's surface.
+  static std::uint32_t as_surface(ImU32 c) {
+    return ((c >> IM_COL32_R_SHIFT) & 0xFF) << 16 | ((c >> IM_COL32_G_SHIFT) & 0xFF) << 8 |
+           ((c >> IM_COL32_B_SHIFT) & 0xFF);
+  }
+
+  // The largest difference in one channel between two surface pixels.
+  static int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+  }
+
   // Draws the list through SDL alone and through the direct path; returns
   // the largest channel difference. SDL blends in fixed point and rounds
   // otherwise: a few levels apart is the same picture, a misplaced or
-  // reordered shape is tens to hundreds.
-  int largest_difference() {
+  // reordered shape is tens to hundreds. Two surfaces nobody painted agree
+  // as well, so each of `spots` must also have its colour in both.
+  int largest_difference(const std::vector<Spot>& spots) {
     const auto texels = make_texels();
     Canvas reference(texels), direct(texels);
     // Pops the rectangle SetUp pushed, so a test can call this only once, after its last shape.
@@ -147,13 +169,16 @@
     EXPECT_TRUE(draw_software(reference.renderer, reference.surface, &d, TextureSource{}));
     set_texture(direct.texture);
     EXPECT_TRUE(draw_software(direct.renderer, direct.surface, &d, pixels_of(direct.texture)));
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(::testing::Message() << "spot " << s.x << ", " << s.y);
+      const std::uint32_t want = as_surface(s.colour);
+      EXPECT_LE(channel_difference(reference.at(s.x, s.y), want), kSame) << "SDL alone";
+      EXPECT_LE(channel_difference(direct.at(s.x, s.y), want), kSame) << "direct path";
+    }
     int worst = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t a = reference.at(x, y), b = direct.at(x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      }
+      for (int x = 0; x < kW; ++x)
+        worst = std::max(worst, channel_difference(reference.at(x, y), direct.at(x, y)));
     return worst;
   }
 
@@ -176,7 +201,14 @@
   // Spans x from 150 to 166 on a canvas 160 wide, so the last six columns are dropped; its bottom
   // lands exactly on 96.
   glyph(150, 80, 8, 4, 16, 16, IM_COL32(255, 200, 0, 255));     // cut by the edge
-  EXPECT_LE(largest_difference(), kSame);
+  // Both glyph spots read texel (12, 6), alpha (12 * 37 + 6 * 11) % 256 = 254: as good as opaque.
+  const std::vector<Spot> spots = {
+      {140, 70, IM_COL32(20, 24, 32, 255)},    // the background
+      {20, 15, IM_COL32(200, 40, 40, 255)},    // clear of the translucent rectangle
+      {16, 50, IM_COL32(230, 230, 240, 255)},  // the first glyph
+      {154, 82, IM_COL32(255, 200, 0, 255)},   // the glyph cut by the edge
+  };
+  EXPECT_LE(largest_difference(spots), kSame);
 }
 
 TEST_F(SoftwareDrawTest, OtherShapesKeepTheirPlaceBetweenQuads) {
@@ -187,7 +219,13 @@
   // the colours.
   list_->AddTriangleFilled({50, 10}, {90, 80}, {10, 80}, IM_COL32(200, 0, 0, 160));  // over both
   list_->AddRectFilled({60, 60}, {140, 90}, IM_COL32(0, 180, 0, 255));
-  EXPECT_LE(largest_difference(), kSame);
+  const std::vector<Spot> spots = {
+      {20, 20, IM_COL32(10, 10, 10, 255)},     // cut off by the rounded corner
+      {90, 40, IM_COL32(240, 240, 240, 255)},  // the rounded rectangle
+      {75, 35, IM_COL32(0, 0, 200, 255)},      // right of the triangle
+      {70, 70, IM_COL32(0, 180, 0, 255)},      // over the triangle
+  };
+  EXPECT_LE(largest_difference(spots), kSame);
 }
 
 TEST_F(SoftwareDrawTest, ClipRectanglesBoundTheDirectPath) {
@@ -198,7 +236,14 @@
   // 5), not (8, 0); a clip that moved the target but not the source would fail here.
   glyph(20, 10, 8, 0, 40, 30, IM_COL32(0, 0, 0, 255));
   list_->PopClipRect();
-  EXPECT_LE(largest_difference(), kSame);
+  const std::vector<Spot> spots = {
+      {24, 30, IM_COL32(30, 30, 30, 255)},  // the last column before the clip rectangle
+      {75, 30, IM_COL32(30, 30, 30, 255)},  // the first column after it
+      {70, 42, IM_COL32(250, 250, 0, 255)},  // inside, beyond the glyph
+      // Texel (31, 12), alpha (31 * 37 + 12 * 11) % 256 = 255.
+      {43, 22, IM_COL32(0, 0, 0, 255)},
+  };
+  EXPECT_LE(largest_difference(spots), kSame);
 }
 
 TEST_F(SoftwareDrawTest, QuadsAreReadOnlyWhenTheDirectPathCanDrawThemExactly) {
@@ -279,13 +324,23 @@
   EXPECT_EQ(classify_quad(v, idx, TexturePixels{}).kind, QuadKind::None);
 }
 
-TEST(SoftwareDraw, RefusesATargetItCannotWrite) {
+TEST_F(SoftwareDrawTest, RefusesATargetItCannotWrite) {
+  // White over the whole surface, so drawing before the refusal would leave a mark.
+  list_->AddRectFilled({0, 0}, {8, 8}, IM_COL32(255, 255, 255, 255));
+  list_->PopClipRect();
+  list_->_PopUnusedDrawCmd();
+  ImDrawData d = data();
   // Two bytes a pixel; four with a channel at bit 24.
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGBA8888}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    ImDrawData d;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 60, 30));
+    const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
+    const std::vector<std::uint8_t> before(pixels, pixels + s->pitch * s->h);
     EXPECT_FALSE(draw_software(r, s, &d, TextureSource{})) << SDL_GetPixelFormatName(format);
+    // Brings anything still queued in the renderer onto the surface.
+    SDL_RenderFlush(r);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels)) << SDL_GetPixelFormatName(format);
     // The renderer goes first because it draws into the surface.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
